The near standstill of the revive offer can outlive the offer. If the player quits, or the screen is shown again, while the offer is up, the game stays almost frozen. The same happens on a screen that has no offer panel. A rewarded video answered after its round was left also acts on the next round. Please make the offer end cleanly in these cases, and ignore such a late answer beyond restoring normal speed. The offer should also close once the player's team has nobody left alive and no video is out, and a successful revive should clear both the offer and the death panel.

The revive offer is more than a panel. Opening it in ShowRespawn also sets the time scale to kReviveTimeScale, which the class declares as 0.0001. Whoever takes the panel away therefore has to give the time back as well. At present NoThanks does both, but other places touch only one half, or neither.

Show is the clearest case. It switches deathCont and respawnCont off and leaves the time scale alone. Update treats the panel's active state as the sign that a countdown runs, so once Show has hidden the panel, no countdown on this screen will call NoThanks for that offer. Quit does even less, because it only forwards to the application root.

Take an offer with a gaugeDuration of 5 seconds where the player quits 2 seconds in. Today the panel stays active, the share of time left is 0.6, and the scale stays at 0.0001, so one real second afterwards is 0.0001 game seconds. If the screen is then shown for a new round, the panel goes off and the scale still reads 0.0001. With the new lines, Quit hides the panel and sets the scale to 1 before it calls the root. If a round is restarted without going through this Quit, the next Show does the same.

The common step becomes a small function in an anonymous namespace, CloseOffer, next to OfferIsOpen, which reads the panel's state. A private method would be the more usual shape, but the class declaration lies in the header and I want to leave that untouched. Both functions need only public members of the screen, so free functions work without widening anything.

CloseOffer keeps the existing rule about videos: while isShowingRewardedVideo is set, it hides the panel and leaves the time scale to the answer. I considered forcing the scale to 1 in Quit even then. That would contradict the documented contract, under which the video's answer restores the time, and it could let the game run behind a video that is still playing. So quitting with a video out closes the panel at once, and normal speed returns with the answer.

Show and Quit call CloseOffer only when OfferIsOpen says so. Setting the scale to 1 on every Show would be shorter, but it would also overwrite a scale that some other part of the program may have chosen. NoThanks still runs it unconditionally, as it does today, because ShowRespawn also uses NoThanks to decline when no panel was opened.

The late answer needs its own care. The lambda in Revive holds a Ref to the screen, which covers a screen that is gone, but not a round that is gone. If the video is asked for in one round and answered with true after the next one has been warmed up, OnRewardedVideoResult calls Core().Revive() on the new round. The round controller allows a revive once per run of the program, so this probably spends it on a player who did not need it. An answer of false is wrong too, since NoThanks may bring deathCont up over a round in which nobody has died.

I tie the answer to the character it was asked for. Revive takes a Ref to the current player character, and the answer counts only if that character still exists and is still the player's. A new warm-up creates the teams anew, so the comparison should tell the rounds apart. Otherwise the answer only lowers isShowingRewardedVideo and sets the scale to 1, and it skips the latter if another offer is open, because that offer needs the slow time. Where there was no player character at all, WasSet should be false and the answer is handled as before.

The order inside Revive matters here. Core() can throw when the application root is missing, so the character is looked up before isShowingRewardedVideo is raised. If it were looked up afterwards, a throw would leave the flag set and block every later press. The existing reason for raising the flag before the video is asked for still holds.

ShowRespawn has a similar hole at the other end. It slows the game and then activates respawnCont only if that is set. On a screen without the panel, Update finds no offer, so neither a countdown nor a button in the panel can end the near standstill. A missing panel now counts as one more reason to decline, and the death goes straight through NoThanks at a scale of 1.

There is also an offer that loses its point while it is open. ShowRespawn checks PlayerTeamAlive() once, but a team-mate may fall later in the same frame as the player. Today Update looks only at the clock, so with 5 seconds the offer stays up for the whole 5 seconds with nobody left on the team. In the new lines, the next tick sees PlayerTeamAlive() return false and calls NoThanks, which also leaves deathCont off. I skip this check while a video is out, since the player has already accepted and the answer decides. I do not repeat CanRevive() in Update, because the round's own count can shift after the death has been registered, and I would have to check what that does to its verdict first.

NoThanks now closes the offer before it asks about the team. PlayerTeamAlive() reaches the round, which can throw, and in the present order such a throw comes before the time scale is restored. The query stays inside the test for deathCont, so a screen without that panel still does not make it. In Update the time is tested first, so an expired offer does not wait on the team query either.

After a rewarded answer, the present code revives and restores the time but leaves both panels as they are. A new Show after the revive probably hides them, yet if none follows, the countdown runs on and ends in NoThanks with the player back on their feet. Closing the offer and switching deathCont off right there removes that dependence. If a Show has already run inside Core().Revive(), both steps leave the panels as they are.

The tests should pin the time scale together with the panels. Quit and Show during an open offer should each give a scale of 1 and an inactive respawnCont, while a Show without an offer should leave a scale of, say, 0.5 as it is. With a video out, quitting should keep 0.0001 until the answer, and a true answer after a new warm-up should leave ReviveDone() false and the scale at 1. Further cases are a death on a screen without respawnCont, the last team-mate falling while the offer is open, and a rewarded answer that arrives after the countdown has brought deathCont up.

@@ -3,9 +3,10 @@
  * attaches the score listener once, while Show runs per round and replaces the health listeners
  * recorded in followed_. Hits, heals and kills end as copies under poppingCont. The player's death
  * goes through OnPlayerDie to ShowRespawn, which opens the revive offer or declines it; from there
- * Update counts down, and Revive or NoThanks ends it. These steps share respawnCont's active
- * state, showTime, gaugeDuration and isShowingRewardedVideo. appController must be set before
- * OnSetup, since Core() reaches the round through it.
+ * Update counts down, and Revive or NoThanks ends it. Show and Quit close an offer that is still
+ * open, and a video's answer counts only for the player character it was asked for. These steps
+ * share respawnCont's active state, showTime, gaugeDuration and isShowingRewardedVideo.
+ * appController must be set before OnSetup, since Core() reaches the round through it.
  */
 #include "game/ui/UICoreGame.h"
 
@@ -23,6 +24,25 @@
 #include "platform/scene/Time.h"
 #include "platform/ui/RichText.h"
 #include "toolkit/ui/UIUtils.h"
+
+namespace {
+
+// The panel's own active flag is the only record of an open offer. The flag in the hierarchy would
+// not do: it also drops when the whole screen is hidden, while the game is still slowed down.
+bool OfferIsOpen(const UICoreGame& screen) {
+    const Engine::SceneObject* offer = screen.respawnCont.Get();
+    return offer && offer->ActiveSelf();
+}
+
+// Hides the panel and gives the time back. The two belong together: without the panel no countdown
+// runs that could still end the near standstill.
+void CloseOffer(UICoreGame& screen) {
+    if (Engine::SceneObject* o = screen.respawnCont.Get()) o->SetActive(false);
+    // With a video out the time scale is left alone, and the video's answer sets it once it comes.
+    if (!screen.isShowingRewardedVideo) Engine::Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 void UICoreGame::Methods(Engine::MethodList<UICoreGame>& m) {
     // The menu's calls go on the same list, so controls can bind them on this screen too.
@@ -79,8 +99,11 @@
         followed_.push_back(f);
     }
 
+    // An offer still open here belongs to an earlier death. Hiding its panel alone would leave the
+    // round at the offer's time scale. Without an open offer the time scale is not this screen's to
+    // set.
+    if (OfferIsOpen(*this)) CloseOffer(*this);
     if (Engine::SceneObject* o = deathCont.Get()) o->SetActive(false);
-    if (Engine::SceneObject* o = respawnCont.Get()) o->SetActive(false);
 
     // When the player's character is also in AllCharacters, its health has two entries in
     // followed_: one from the loop for pop-ups and kills, and this one for the revive offer. Here
@@ -194,30 +217,35 @@
     // 0.0001, 5 real seconds are 0.0005 game seconds.
     showTime = Engine::Time::RealTime();
     Vantu::MetaSorbo* sorbo = Vantu::MetaSorbo::Instance().Get();
+    Engine::SceneObject* offer = respawnCont.Get();
     // One failed condition is enough to decline. The null test on sorbo has to come before the
-    // call on it.
-    if (!Core().CanRevive() || !PlayerTeamAlive() || !sorbo || !sorbo->IsRewardedVideoAvailable()) {
+    // call on it. A screen without the panel declines too: it could show neither the countdown nor
+    // the buttons that end the near standstill.
+    if (!offer || !Core().CanRevive() || !PlayerTeamAlive() || !sorbo || !sorbo->IsRewardedVideoAvailable()) {
         NoThanks();
         return;
     }
     Engine::Time::SetTimeScale(kReviveTimeScale);
     if (Engine::SceneObject* o = deathCont.Get()) o->SetActive(false);
-    if (Engine::SceneObject* o = respawnCont.Get()) o->SetActive(true);
+    offer->SetActive(true);
     if (auto* gauge = respawnGauge.Get()) gauge->QuickResetToLevel(0, 1.0f);
 }
 
 void UICoreGame::Update() {
     // The countdown first: a broken standing must not keep the game nearly frozen.
-    Engine::SceneObject* offer = respawnCont.Get();
     // The panel's active state is itself the sign that a countdown runs, so hiding the panel in
-    // NoThanks also stops it. It keeps running while a video is out.
-    if (offer && offer->ActiveSelf()) {
+    // CloseOffer also stops it. It keeps running while a video is out.
+    if (OfferIsOpen(*this)) {
         // The share of time left: with a duration of 5 seconds, 2 seconds in gives 0.6, and from 5
         // seconds on it is 0 or less and the offer closes. A duration of 0 or below closes it on
         // the first tick, without a division by zero.
         const float remaining =
             gaugeDuration > 0.0f ? 1.0f - (Engine::Time::RealTime() - showTime) / gaugeDuration : 0.0f;
-        if (remaining > 0.0f) {
+        // The last team-mate may fall after the offer opened, even later in the same frame. Nobody
+        // is left to fight on then, and the offer closes early. Once a video is out the player has
+        // accepted, and its answer decides. The time is tested first, so that an expired offer
+        // closes without asking the round.
+        if (remaining > 0.0f && (isShowingRewardedVideo || PlayerTeamAlive())) {
             if (auto* gauge = respawnGauge.Get()) gauge->SetTargetValue(remaining, 0);
         } else {
             NoThanks();
@@ -267,23 +295,37 @@
 
 // Also reached when no offer was opened, from ShowRespawn; hiding the panel then changes nothing.
 void UICoreGame::NoThanks() {
-    if (Engine::SceneObject* o = respawnCont.Get()) o->SetActive(false);
+    // Closed before the round is asked about the team: should that throw, the game runs again.
+    CloseOffer(*this);
     if (Engine::SceneObject* o = deathCont.Get()) o->SetActive(PlayerTeamAlive());
-    // With a video out the time scale is left alone, and OnRewardedVideoResult sets it once the
-    // answer comes.
-    if (!isShowingRewardedVideo) Engine::Time::SetTimeScale(1.0f);
 }
 
 void UICoreGame::Revive() {
     // A second press while the video is out would ask for another and revive twice.
     if (isShowingRewardedVideo) return;
+    // The character the video is asked for. Looked up before the flag is raised, because Core() may
+    // throw and the flag would then stay up.
+    Engine::Ref<Character> fallen = Core().PlayerCharacter();
     // Raised before the video is asked for: an answer given within that call lowers it again, and
     // raising it afterwards would leave it stuck and block later presses.
     isShowingRewardedVideo = true;
     // The answer may come after this screen is gone, so it holds a Ref and then does nothing.
     Engine::Ref<UICoreGame> self = this;
-    auto answer = [self](bool rewarded) {
-        if (UICoreGame* screen = self.Get()) screen->OnRewardedVideoResult(rewarded);
+    auto answer = [self, fallen](bool rewarded) {
+        UICoreGame* screen = self.Get();
+        if (!screen) return;
+        // It may also come after the round was left. The player's character is another one then, and
+        // the answer must neither revive it nor show it as dead.
+        const bool outdated =
+            fallen.WasSet() && (!fallen || fallen.Get() != screen->Core().PlayerCharacter());
+        if (!outdated) {
+            screen->OnRewardedVideoResult(rewarded);
+            return;
+        }
+        screen->isShowingRewardedVideo = false;
+        // CloseOffer left the time scale to this answer. An offer opened since then still needs the
+        // slow time and gives it back itself.
+        if (!OfferIsOpen(*screen)) Engine::Time::SetTimeScale(1.0f);
     };
     if (Vantu::MetaSorbo* sorbo = Vantu::MetaSorbo::Instance().Get()) {
         sorbo->ShowRewardedVideo(answer);
@@ -300,10 +342,20 @@
     isShowingRewardedVideo = false;
     if (rewarded) {
         Core().Revive();
-        Engine::Time::SetTimeScale(1.0f);
+        // The countdown must not run on once the player is back, since NoThanks at its end would
+        // bring deathCont up. If it ran out while the video was out, deathCont shows already.
+        CloseOffer(*this);
+        if (Engine::SceneObject* o = deathCont.Get()) o->SetActive(false);
     } else {
         NoThanks();
     }
 }
 
-void UICoreGame::Quit() { Engine::RequireSetting(*this, "appController (Setup)", appController).Quit(); }
+void UICoreGame::Quit() {
+    AppController& app = Engine::RequireSetting(*this, "appController (Setup)", appController);
+    // Closed before the round is left: this screen may not tick afterwards, and the countdown would
+    // then never end the offer's time scale. deathCont stays off, as the round is over for the
+    // player either way.
+    if (OfferIsOpen(*this)) CloseOffer(*this);
+    app.Quit();
+}
